The camera pass and the spot shadow pass each spell out by hand which doors, props and characters they list, with the same cull radii typed in several times. The box and sphere light choosers likewise repeat the relevance formula, the offers and the placeholder shadow setup. If one copy is tuned and another is forgotten, an object can be drawn without its shadow, or ranked differently from its neighbours, with no warning. Please restructure this so that each of these rules is stated in one place. Frame contents, ordering and light choices must stay exactly as they are.

The forward collection answers the same question twice per frame: which doors, props and characters does a set of planes see. `collect_lit_geometry` and `collect_props` ask it for the camera, and `collect_casters` asks it again for a spot. Both sides have their own loops, their own tests and their own literals, so their agreement rests only on somebody having typed the same thing twice.

The literals show the problem best. For doors, the radius 3.0f is in the camera cull, in the call that chooses lights for the leaf, and in the caster cull. For props and characters, 2.0f is in two camera culls, two light calls and two caster culls. That makes nine numbers for two facts. If somebody raises the door radius to 4 in the camera pass because a wide leaf pops at the screen edge, the spot still culls with 3, and a door near the edge of a beam can be drawn with no shadow.

The conditions are duplicated as well as the numbers. The door test is written as "no buffer or outside, then continue" in one pass and as "buffer and not outside" in the other. These are equivalent, but a reader has to negate one of them to be sure. The double bound on the prop index, against the scene's prop count and against the number of posed draw lists, also exists twice, and only the camera pass explains why it is needed.

The light choosers have the same weakness. The omni relevance, `(100.0f - omni.range * omni.range / d2) * omni.intensity`, is identical in `choose_lights_for_box` and `choose_lights_for_sphere`, and so is the whole `offer_omni` call behind it. The nine-argument `offer_spot` call is also identical in both. The only real difference is the spot ratio: the box divides the squared range by the squared distance, while the sphere divides the squared distance by the squared range. That deliberate difference is easy to miss among so many lines that are equal.

Finally, the loop that puts `dummy_shadow_target` into every shadow slot is present three times: once in each chooser, and once for the lift cables and crane ropes, which skip the choosers.

I considered giving the class new member functions for this, but that would mean declaring them in the header, and nothing outside this file needs them. File-local helpers are enough. The walks become small templates that take a callable, so `collect_props` can add an entry and choose its lights while `collect_casters` only stores a draw list. I prefer a template to `std::function` because this runs for every visible spot in each frame, and the compiler can inline the callable. A lambda inside a member function still reaches `choose_lights_for_sphere` and `dummy_shadow_target`.

Another option is to build one visible list and let both passes read it. That would be wrong, because a spot culls with its own planes: something outside the camera's view can still throw a shadow into it. The walk can be shared, but its result cannot. So `visit_doors` and `visit_models` take the planes as a parameter, and each pass hands in its own.

`visit_models` also needs the posed draw lists, which are a private member, so the caller passes `m_prop_draw_lists` in as a const reference. The callable receives a `const mm_model_draw_list*` and a position. The pointer refers to the same array element or the same `visual.draw_list` as before, because nothing is copied, so the lifetime rule for entries does not change. I keep that rule as a comment where the entry is filled.

For the lights, I do not want to fold the two choosers into one function with a mode switch. Their overlap tests differ, and so do their spot ratios. Instead, `offer_spot_light` takes the ratio, which each chooser computes for itself, and applies `light_relevance` to it. `offer_omni_light` takes the squared distance, because there the ratio is the same for both shapes. The sphere chooser already needs that squared distance for its reach test, so passing it avoids computing it twice.

Some numbers check this. Take a spot with range 10 and intensity 8 whose camera is at squared distance 25 from the object's centre. Today the box rule gives (100 - 100 / 25) x 8 = 768, and the sphere rule gives (100 - 25 / 100) x 8 = 798. In the new form the box passes the ratio 4 and the sphere passes 0.25, and `light_relevance` returns the same 768 and 798. For an omni with range 4 and intensity 2 at squared distance 4, both choosers give (100 - 16 / 4) x 2 = 192 now, and both still do afterwards.

I keep the arithmetic in the same order so that ties and near-ties between lights fall the same way. That includes an awkward case: when an omni sits exactly on the centre, the squared distance is 0 and the division gives infinity for a nonzero range, so a light with positive intensity ranks at minus infinity. One could argue about that behaviour, but changing it would alter which lights are picked, which is not what is wanted here. The helper therefore does not guard against it.

Order matters in the lists too. Doors still follow the static geometry in `opaque` and come before the machinery items, props still come before characters in the model lists, and the walks go through the scene containers in the same sequence. A door without a leaf buffer is still skipped in both passes. Props beyond the posed lists are still ignored, now by a single bound that carries its explanation.

The public functions keep their signatures. The renderer calls `prepare_frame` and then `collect_casters` on a spot record, and tests call both choosers directly, so all of those must compile and get the same results. The placeholder has to be in every slot before the first offer, because an accepted spot brings its own shadow target with it; both choosers therefore call `fill_shadow_slots` first. The machinery items call it after their other fields are set, which is fine because they are never offered a light.

A test should pin the agreement between the two passes: with a spot whose planes equal the camera's, the doors in the opaque list and those among the opaque casters should be the same, and so should the draw lists in `frame.models` and in the spot's `models`, in the same order. A door at the edge of its 3.0 radius and a prop at the edge of its 2.0 radius are the useful positions. For the choosers, the 768, 798 and 192 above make a compact check that the box and sphere spot rules remain different while the omni rule is common to both.

@@ -27,6 +27,12 @@
 const uint16_t QUAD_INDICES[6] = {1, 0, 3, 3, 2, 1};
 const uint32_t DUMMY_SHADOW_SIZE = 32;
 
+// The spheres that stand for a door and for a posed model (a prop or a character), about their
+// position. The camera's cull, the light choice and the spots' caster cull all use these, so that
+// what is drawn is also lit and throws its shadow.
+const float DOOR_RADIUS = 3.0f;
+const float MODEL_RADIUS = 2.0f;
+
 // Outside when some plane {d, normal} has d > normal . centre + radius; an
 // empty plane list keeps everything.
 bool sphere_outside(const mm_array<mm_plane>& planes, const mm_vec3& centre, float radius)
@@ -74,6 +80,74 @@
     // contains plain values and borrowed pointers. A member that owns memory would end up with two
     // owners.
     memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof to);
+}
+
+// Calls visit(door) for each door that has something to draw and that the planes see, in the
+// scene's order. The camera and the spots pass their own planes.
+template <typename VISIT>
+void visit_doors(c_scene* scene, const mm_array<mm_plane>& planes, VISIT visit)
+{
+    for (uint32_t i = 0; i < scene->doors.doors.count(); ++i) {
+        const c_scene_door_object* door = scene->doors.doors[i];
+        // A leaf whose file gave no mesh has nothing to draw and casts no shadow.
+        if (door->leaf_buffer && !sphere_outside(planes, door->transform.position, DOOR_RADIUS))
+            visit(*door);
+    }
+}
+
+// Calls visit(draw list, position) for each posed model that the planes see: the props in the
+// scene's order, then the characters. The draw lists are handed on by pointer, not copied.
+template <typename VISIT>
+void visit_models(c_scene* scene, const mm_array<mm_plane>& planes,
+                  const mm_array<mm_model_draw_list>& prop_draw_lists, VISIT visit)
+{
+    // The props posed by this frame's prepare_frame; a list per prop. The second bound keeps the
+    // index inside the posed lists should the scene hold more props than were posed.
+    const uint32_t prop_count = scene->anims.anims.count();
+    for (uint32_t i = 0; i < prop_count && i < prop_draw_lists.count(); ++i) {
+        const mm_vec3& position = scene->anims.anims[i]->transform.position;
+        if (!sphere_outside(planes, position, MODEL_RADIUS))
+            visit(&prop_draw_lists[i], position);
+    }
+    for (auto* n = scene->characters.objects.head(); n; n = n->next) {
+        const c_scene_character_object* character = n->payload;
+        if (!sphere_outside(planes, character->position, MODEL_RADIUS))
+            visit(&character->visual.draw_list, character->position);
+    }
+}
+
+// Puts the placeholder in every shadow slot, so that a slot no spot takes still has a shadow map
+// to bind. Comes before any offer, since an accepted spot brings its own target.
+void fill_shadow_slots(c_renderer_forward_light_set& lights, mm_render_target* placeholder)
+{
+    // The loop variable is a reference to the pointer, so the assignment reaches the slot itself.
+    for (mm_render_target*& target : lights.shadow_textures)
+        target = placeholder;
+}
+
+// The rank of a light: the smaller the ratio and the stronger the light, the higher. What the
+// ratio measures is up to the chooser.
+float light_relevance(float ratio, float intensity)
+{
+    return (100.0f - ratio) * intensity;
+}
+
+// The colour goes in already multiplied by the intensity, and the same intensity also weighs the
+// relevance, so it acts on both brightness and rank. The same holds for the omni lights below.
+void offer_spot_light(c_renderer_forward_light_set& out, const c_scene_light_spot& spot, float ratio)
+{
+    const mm_camera& camera = spot.camera;
+    out.offer_spot(spot.range, camera.position, camera.forward, spot.camera.fov, spot.color * spot.intensity,
+                   spot.max_range, light_relevance(ratio, spot.intensity), spot.shadow_target, camera.view_proj);
+}
+
+// d2 is the squared distance from the light to the centre of what it lights. Boxes and spheres
+// rank omni lights alike, so the ratio is formed here.
+void offer_omni_light(c_renderer_forward_light_set& out, const c_scene_light_omni& omni, float d2)
+{
+    const float ratio = omni.range * omni.range / d2;
+    out.offer_omni(omni.range, omni.position, omni.color * omni.intensity, light_relevance(ratio, omni.intensity),
+                   omni.bounds);
 }
 
 } // namespace
@@ -217,18 +291,14 @@
     add_lit_items(m_opaque_instances.data(), opaque_count, opaque, spots, omnis);
     add_lit_items(m_alpha_instances.data(), alpha_count, alpha, spots, omnis);
 
-    for (uint32_t i = 0; i < scene->doors.doors.count(); ++i) {
-        const c_scene_door_object* door = scene->doors.doors[i];
-        // A leaf whose file gave no mesh has nothing to draw.
-        if (!door->leaf_buffer || sphere_outside(planes, door->transform.position, 3.0f))
-            continue;
+    visit_doors(scene, planes, [&](const c_scene_door_object& door) {
         c_renderer_forward_lit_item* item = opaque.add();
-        item->transform = door->leaf_transform;
-        item->buffer = door->leaf_buffer;
-        item->color = door->leaf_diffuse;
-        item->normal = door->leaf_normal;
-        choose_lights_for_sphere(door->transform.position, 3.0f, item->lights, spots, omnis);
-    }
+        item->transform = door.leaf_transform;
+        item->buffer = door.leaf_buffer;
+        item->color = door.leaf_diffuse;
+        item->normal = door.leaf_normal;
+        choose_lights_for_sphere(door.transform.position, DOOR_RADIUS, item->lights, spots, omnis);
+    });
 
     // Lift cables and crane ropes, never culled and lit by no chosen light.
     mm_array<c_scene_draw_item> machinery;
@@ -240,11 +310,9 @@
         item->buffer = source.buffer;
         item->color = source.color;
         item->normal = source.normal;
-        // These items skip the choosers, which normally fill the shadow slots, so each slot is
-        // given the placeholder here. The loop variable is a reference to the pointer, so the
-        // assignment reaches the slot itself.
-        for (mm_render_target*& target : item->lights.shadow_textures)
-            target = dummy_shadow_target;
+        // These items skip the choosers, which normally fill the shadow slots, so the placeholder
+        // is put there here.
+        fill_shadow_slots(item->lights, dummy_shadow_target);
     }
 }
 
@@ -320,29 +388,14 @@
 void c_renderer_base_forward::collect_props(c_scene* scene, const mm_array<mm_plane>& planes, model_list& models,
                                             const spot_list& spots, const omni_list& omnis)
 {
-    // The props posed by this frame's prepare_frame; a list per prop.
-    const uint32_t prop_count = scene->anims.anims.count();
-    // The second bound keeps the index inside the posed lists should the scene hold more props
-    // than were posed.
-    for (uint32_t i = 0; i < prop_count && i < m_prop_draw_lists.count(); ++i) {
-        const mm_vec3& position = scene->anims.anims[i]->transform.position;
-        if (sphere_outside(planes, position, 2.0f))
-            continue;
+    visit_models(scene, planes, m_prop_draw_lists, [&](const mm_model_draw_list* draw_list, const mm_vec3& position) {
         c_renderer_forward_model_entry* entry = models.add();
-        // Points into the renderer's own array and copies nothing, so the entry is good only until
-        // the next prepare_frame. A character's entry below points into the character's visual
-        // instead, so that character must stay alive as long.
-        entry->draw_list = &m_prop_draw_lists[i];
-        choose_lights_for_sphere(position, 2.0f, entry->lights, spots, omnis);
-    }
-    for (auto* n = scene->characters.objects.head(); n; n = n->next) {
-        const c_scene_character_object* character = n->payload;
-        if (sphere_outside(planes, character->position, 2.0f))
-            continue;
-        c_renderer_forward_model_entry* entry = models.add();
-        entry->draw_list = &character->visual.draw_list;
-        choose_lights_for_sphere(character->position, 2.0f, entry->lights, spots, omnis);
-    }
+        // A prop's list lies in the renderer's own array, so its entry is good only until the next
+        // prepare_frame. A character's list lies in the character's visual instead, so that
+        // character must stay alive as long.
+        entry->draw_list = draw_list;
+        choose_lights_for_sphere(position, MODEL_RADIUS, entry->lights, spots, omnis);
+    });
 }
 
 void c_renderer_base_forward::collect_effects(c_scene* scene, const mm_array<mm_plane>& planes,
@@ -463,32 +516,21 @@
         else
             *spot.opaque_casters.add() = {instance.transform, instance.part->buffer};
     }
-    for (uint32_t i = 0; i < scene->doors.doors.count(); ++i) {
-        const c_scene_door_object* door = scene->doors.doors[i];
-        if (door->leaf_buffer && !sphere_outside(planes, door->transform.position, 3.0f))
-            *spot.opaque_casters.add() = {door->leaf_transform, door->leaf_buffer};
-    }
-    const uint32_t prop_count = scene->anims.anims.count();
-    for (uint32_t i = 0; i < prop_count && i < m_prop_draw_lists.count(); ++i) {
+    // The same walks as the camera's, with the spot's planes.
+    visit_doors(scene, planes, [&](const c_scene_door_object& door) {
+        *spot.opaque_casters.add() = {door.leaf_transform, door.leaf_buffer};
+    });
+    visit_models(scene, planes, m_prop_draw_lists, [&](const mm_model_draw_list* draw_list, const mm_vec3&) {
         // Only the draw list is set, as casters need no light choice. It is the same list the
         // visible model entries use, which is why prepare_frame must have posed the props first.
-        if (!sphere_outside(planes, scene->anims.anims[i]->transform.position, 2.0f))
-            spot.models.add()->draw_list = &m_prop_draw_lists[i];
-    }
-    for (auto* n = scene->characters.objects.head(); n; n = n->next) {
-        const c_scene_character_object* character = n->payload;
-        if (!sphere_outside(planes, character->position, 2.0f))
-            spot.models.add()->draw_list = &character->visual.draw_list;
-    }
+        spot.models.add()->draw_list = draw_list;
+    });
 }
 
 void c_renderer_base_forward::choose_lights_for_box(const mm_aabb& box, c_renderer_forward_light_set& out,
                                                     const spot_list& spots, const omni_list& omnis) const
 {
-    // Fills each slot before any offer, so that a slot no spot takes still has a shadow map to
-    // bind.
-    for (mm_render_target*& target : out.shadow_textures)
-        target = dummy_shadow_target;
+    fill_shadow_slots(out, dummy_shadow_target);
     const mm_vec3& lo = box.min;
     const mm_vec3& hi = box.max;
     const mm_vec3 centre = {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
@@ -500,13 +542,9 @@
             if (!spot_touches_box(spots[i], box))
                 continue;
             const c_scene_light_spot& spot = *spots[i].spot;
-            const mm_camera& camera = spot.camera;
-            const float d2 = distance_sq(camera.position, centre);
-            const float relevance = (100.0f - spot.range * spot.range / d2) * spot.intensity;
-            // The colour goes in already multiplied by the intensity, and the same intensity also
-            // weighs the relevance, so it acts on both brightness and rank.
-            out.offer_spot(spot.range, camera.position, camera.forward, spot.camera.fov, spot.color * spot.intensity,
-                           spot.max_range, relevance, spot.shadow_target, camera.view_proj);
+            // Range over distance, the ratio that the omni lights use too.
+            const float d2 = distance_sq(spot.camera.position, centre);
+            offer_spot_light(out, spot, spot.range * spot.range / d2);
         }
     }
 
@@ -521,9 +559,7 @@
         // keeps boxes that reach into 2 to 8.
         if (lo.z > omni.position.z + omni.range || omni.position.z - omni.range > hi.z)
             continue;
-        const float d2 = distance_sq(omni.position, centre);
-        const float relevance = (100.0f - omni.range * omni.range / d2) * omni.intensity;
-        out.offer_omni(omni.range, omni.position, omni.color * omni.intensity, relevance, omni.bounds);
+        offer_omni_light(out, omni, distance_sq(omni.position, centre));
     }
 }
 
@@ -531,19 +567,15 @@
                                                        c_renderer_forward_light_set& out, const spot_list& spots,
                                                        const omni_list& omnis) const
 {
-    for (mm_render_target*& target : out.shadow_textures)
-        target = dummy_shadow_target;
+    fill_shadow_slots(out, dummy_shadow_target);
 
     for (uint32_t i = 0; i < spots.count(); ++i) {
         if (sphere_outside(spots[i].planes, centre, radius))
             continue;
         const c_scene_light_spot& spot = *spots[i].spot;
-        const mm_camera& camera = spot.camera;
-        const float d2 = distance_sq(camera.position, centre);
         // The inverse of the box's ratio: a spot ranks highest at the centre.
-        const float relevance = (100.0f - d2 / (spot.range * spot.range)) * spot.intensity;
-        out.offer_spot(spot.range, camera.position, camera.forward, spot.camera.fov, spot.color * spot.intensity,
-                       spot.max_range, relevance, spot.shadow_target, camera.view_proj);
+        const float d2 = distance_sq(spot.camera.position, centre);
+        offer_spot_light(out, spot, d2 / (spot.range * spot.range));
     }
 
     for (uint32_t i = 0; i < omnis.count(); ++i) {
@@ -555,8 +587,7 @@
         // handed on but not tested here.
         if (!(reach * reach > d2))
             continue;
-        const float relevance = (100.0f - omni.range * omni.range / d2) * omni.intensity;
-        out.offer_omni(omni.range, omni.position, omni.color * omni.intensity, relevance, omni.bounds);
+        offer_omni_light(out, omni, d2);
     }
 }
 
